The header card's bottom line is drawn at its full length, so a long text runs past the right edge of the card and loses its end without any sign. It should stay inside the card's 14-point right margin and end in an ellipsis when it is too long. Lines that fit must look as they do now.

The bottom line goes to menubar::desenhar as the whole of *linha, placed at {x, 81} in the 11-point semibold face. That function takes a point and no width, so nothing here relates the text to the card, whose frame the constructor fixes at 300 points wide. The length is not under the card's control either: T::avisoSala builds its text from an optional anfitriao, and that text probably reaches this line, so a long name is enough to push it over the edge.

I measure the text with medir in the same face it is drawn in, and shorten it only when it is wider than W - 14 - x. Using x in that limit matters because the line does not always start at the same place. TextLayout::make can already cut with an ellipsis, but drawing through it directly would bypass menubar::desenhar, and then gravarTextos would no longer report this line. Shrinking the font instead would give the card an uneven look and still need a lower limit, so I prefer the ellipsis.

Take a line that measures 330 points with x at 14. Today it extends to 344, which is 44 points beyond the card. With the limit it has 300 - 14 - 14 = 272 points, so it becomes a shorter text plus "…" that ends at 286 or before. A line that measures 180 points is under 272 and is passed on as it is, with the same position, face and colour.

The cut must not split a UTF-8 character, since names and the Portuguese and Spanish words have accents, so the cut position steps back over continuation bytes. The text may be very long and each measurement lays it out, so I halve the range of lengths instead of dropping one character at a time. A test should record the texts through gravarTextos and pin down three things: a short line arrives whole, a long one ends in "…" and measures no more than the available width, and a long accented one is still valid UTF-8.

@@ -14,6 +14,26 @@
 #include "menubar/textos.hpp"
 
 namespace tally::menubar {
+
+namespace {
+
+// `texto` itself when it fits in `largura` points, else its longest beginning that fits with an ellipsis.
+std::string caber(const std::string& texto, const Fonte& f, double largura) {
+  if (medir(texto, f).width <= largura) return texto;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  auto cortado = [&](std::size_t n) {
+    while (n > 0 && (texto[n] & 0xC0) == 0x80) --n;
+    return texto.substr(0, n) + "…";
+  };
+  std::size_t cabe = 0, passa = texto.size();
+  while (passa - cabe > 1) {
+    const std::size_t meio = cabe + (passa - cabe) / 2;
+    (medir(cortado(meio), f).width <= largura ? cabe : passa) = meio;
+  }
+  return cortado(cabe);
+}
+
+}  // namespace
 
 // Only the frame is fixed here; everything drawn is read from the owner at draw time.
 CabecalhoMenu::CabecalhoMenu(std::weak_ptr<TallyMenuBar> d) : dono(std::move(d)) { setFrame({0, 0, 300, 102}); }
@@ -81,7 +101,9 @@
     }
   // The pause colour marks a paused session only when it is not locked.
   gfx::Color corLinha = eu->pausado() && !travado ? Cor::fasepausa.em(a) : Cor::rotuloSecundario.em(a);
-  menubar::desenhar(c, *linha, {x, 81}, Fonte::mont(11, gfx::FontWeight::Semibold), corLinha);
+  // The text keeps a 14-point margin on the right; a longer one is cut with an ellipsis.
+  const Fonte fonteLinha = Fonte::mont(11, gfx::FontWeight::Semibold);
+  menubar::desenhar(c, caber(*linha, fonteLinha, W - 14 - x), {x, 81}, fonteLinha, corLinha);
 }
 
 }  // namespace tally::menubar
